The only check that compares the triangles inside a written MD3 file with the counts in the trace needs assimp. Where assimp is not on the PATH, that test is skipped, so the three small conversions are not run and a file that disagrees with its own trace can only show up as a changed hash. Please have the tests compare the triangle counts stored in the MD3 files with the trace on any machine, for those three models and for the example character's md3 config. The assimp comparison should stay as it is, including its skip.

The test `Md3FilesLoadInAnIndependentReader` starts by asking the shell whether `assimp` exists, and calls `GTEST_SKIP` if it does not. The models and the loop that converts them come after that point. On a machine without assimp, the three conversions therefore never start, and the comparison of file contents with `md3_triangles(r.out)` does not happen.

What remains there for the MD3 output is `Mode8WritesTheExampleCharacterAsMd3`. It checks that the trace adds up to 228 triangles and that `character.md3` has a fixed hash. The first check looks only at printed text. The second one notices any changed byte, but it cannot say whether the file agrees with the trace. If somebody updates the hash after an intended format change, nothing in that test ties the new bytes to the number 228.

The missing piece is small. The comparison needs one figure from the file, the number of triangles over its surfaces, and the MD3 layout stores that figure in plain header fields. The file header has the surface count at byte 84 and the offset of the first surface at byte 100. Each surface header has its triangle count at byte 84, the offset of its triangles at byte 88 and its own total length at byte 104, all relative to the start of that surface. A few lines of standard C++ can walk that.

I therefore add `md3_file_triangles`, which takes the bytes of a file and returns the sum, with `md3_int` below it to fetch one integer. `md3_int` assembles the value byte by byte in little-endian order, so the result does not depend on the host's byte order or on the alignment of the string's buffer. It returns -1 when the four bytes are not inside the file. The file reader treats negative values as an error anyway, so one check covers both a stored negative and a missing field.

The failure value is -1 because `assimp_faces` already uses it, and a sum of printed triangle counts cannot be -1. A broken file thus makes an equality check fail with a readable mismatch. Throwing an exception or returning an optional would also work, but it would give two neighbouring helpers different conventions for the same situation.

The walk has to end even on nonsense input. A surface length below 1 is rejected, so the position moves forward on each pass, and once it runs past the end of the file `md3_int` gives -1 and the function returns. The reader also requires that 12 bytes per counted triangle fit in the file from the surface's triangle offset. Without that check, a header could claim triangles whose data was never written and still satisfy the comparison. The sums are done in 64 bits, so a large stored count cannot overflow them.

Take a file with two surfaces whose headers say 100 and 128. The reader starts at the offset from byte 100, adds 100, moves on by that surface's length, adds 128 and returns 228. For the same file cut to 107 bytes, the file header's fields at 84 and 100 can still be read, but the surface length at 104 bytes past the surface start lies beyond the end whatever non-negative offset the header gives, so the result is -1.

A simpler shape would be to keep one test, run its loop always, and make just the assimp line conditional. I decide against it because of what the report would say. Either the test passes silently without having used assimp, or it is marked as skipped although half of it ran. Two tests keep the meaning clear: the skip still says that the outside reader was not consulted, and the new test says whether the counts agree.

Removing the assimp comparison in favour of the new reader would be a loss. The new reader knows just the few fields it needs and ignores vertices, shaders and texture coordinates. It is also written beside the tests, so it may share a misunderstanding of the format with the tool. An independent program that loads the whole file remains the stronger check where it is available.

With two tests using the same inputs, the three models move out of the test body into `md3_models`, and the writing of `model.mqo` and `ossify.cfg` followed by the run moves into `run_md3`. The model text, the `MD3SHADERPATH=textures/skin` line and the config for mode 8 are unchanged, so the assimp test converts the same inputs as before. Copying the models into a second test would let the two sets drift apart.

The new test `Md3FilesHoldTheTracedTriangles` keeps the `ASSERT_EQ(r.status, 1)` guard, because the tool exits with 1 after a completed job and there is no file worth reading otherwise. I can expect it to pass with the tool as it stands. The present assertion already demands that assimp's face count for these files equals the traced sum, and assimp takes its faces from the same surface headers. The comparison does not become empty if the wording of the trace changes either: a trace that no longer matches would probably sum to 0, while the file would still report its triangles.

In the mode 8 test for the example character, I add the same reading of `character.md3` with the expected value 228, next to the check on the trace. Today a file with fewer triangles than printed fails there as two different hash values. With the added line it also shows the wrong count directly. This file comes from the example's own config and not from `mqo_config(8)`, but it is presumably written by the same writer, so the figure should hold there too.

The reader needs a test of its own, since one that accepted anything would weaken the rest. `DamagedMd3FilesHaveNoTriangleCount` converts the one-triangle model and first requires a positive count from the intact file. It then expects -1 when the first byte is replaced by X, when the file is empty, when it is 107 bytes long, and when it stops one byte before the end of the first surface's triangles. I compute that last length from the file's own header fields with `md3_int`, so the test does not assume where the writer places its blocks.

On a machine without assimp, the present lines convert none of the three models for this comparison and report a skip. Afterwards the same machine converts all three, compares each file with its trace, and still reports the skip for the outside reader. On a machine with assimp, both comparisons run, at the cost of converting the three small models a second time. The opening comment gains a mention of the triangle counts, and `<cstdint>` is included because the new helpers use its fixed-width types.

@@ -1,5 +1,6 @@
 // Modes 8 and 9 end to end on the bundled character and small models: exit
-// status, the trace, and the exact bytes of every file written.
+// status, the trace, the exact bytes of every file written, and the triangles in the MD3 files.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     for (const char* f : {"character.mqo", "character-tags.mdm", cfg})
         s.write(f, read_file(source_path(std::string("examples/") + f)));
     return s.run({"-cfg", cfg});
+}
+
+// The models whose MD3 files are read back: the example character, one textured triangle, and a
+// two-material model of two objects plus a "tag:" object.
+std::vector<std::string> md3_models() {
+    return {
+        read_file(source_path("examples/character.mqo")),
+        mqo_document(material_chunk({material_line("skin", "skin.tga")}) +
+                     object_chunk("body", {"0 0 0", "64 0 0", "0 64 0"},
+                                  {"3 V(0 1 2) M(0) UV(0 0 1 0 0 1)"})),
+        mqo_document(material_chunk({material_line("a"), material_line("b")}) +
+                     object_chunk("left", {"0 0 0", "9 0 0", "0 9 0", "9 9 0"},
+                                  {"3 V(0 1 2) M(0)", "3 V(1 3 2) M(1)"}) +
+                     object_chunk("right", {"20 0 0", "29 0 0", "20 9 5"}, {"3 V(0 1 2) M(1)"}) +
+                     object_chunk("tag:t", {"0 0 0", "5 0 0", "0 1 0"}, {"3 V(0 1 2)"})),
+    };
+}
+
+// Converts one model to "model.md3" in the scratch directory.
+run_result run_md3(const scratch_dir& s, const std::string& model) {
+    s.write("model.mqo", model);
+    s.write("ossify.cfg", mqo_config(8) + "MD3SHADERPATH=textures/skin\n");
+    return s.run();
 }
 
 // The sum of the triangle counts the MD3 writer printed for its surfaces.
@@ -35,6 +59,36 @@
          it != std::sregex_iterator(); ++it)
         total += std::stoi((*it)[1]);
     return total;
+}
+
+// The little-endian 32-bit integer at offset `at` of an MD3 file, or -1 when it is not inside it.
+std::int64_t md3_int(const std::string& md3, std::int64_t at) {
+    if (at < 0 || at + 4 > static_cast<std::int64_t>(md3.size())) return -1;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(md3[at + i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Number of triangles in the surfaces of an MD3 file, or -1 when its bytes do not hold them.
+int md3_file_triangles(const std::string& md3) {
+    if (!md3.starts_with("IDP3")) return -1;
+    const std::int64_t surfaces = md3_int(md3, 84);
+    std::int64_t at = md3_int(md3, 100);
+    if (surfaces < 1 || at < 1) return -1;
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < surfaces; ++i) {
+        // Offsets in a surface header count from the start of that surface.
+        const std::int64_t count = md3_int(md3, at + 84);
+        const std::int64_t first = md3_int(md3, at + 88);
+        const std::int64_t length = md3_int(md3, at + 104);
+        if (count < 0 || first < 0 || length < 1) return -1;
+        // A triangle is three 32-bit vertex indices.
+        if (at + first + count * 12 > static_cast<std::int64_t>(md3.size())) return -1;
+        total += count;
+        at += length;
+    }
+    return static_cast<int>(total);
 }
 
 // Number of faces `assimp info` reports for a model, or -1 when it fails.
@@ -82,6 +136,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(md3_triangles(r.out), 228);
+    EXPECT_EQ(md3_file_triangles(s.read("character.md3")), 228);
     EXPECT_EQ(fnv1a(s.read("test.mesh")), 0x27d339714d2807e1u);
     EXPECT_EQ(fnv1a(s.read("character.md3")), 0x50d782cbeedc599eu);
     EXPECT_EQ(fnv1a(r.out), 0x20e2afbd34633188u);
@@ -106,32 +161,42 @@
     EXPECT_FALSE(s.exists("model.md3"));
 }
 
+// The surfaces in each MD3 file hold as many triangles as the trace reports.
+TEST(MqoModes, Md3FilesHoldTheTracedTriangles) {
+    for (const std::string& model : md3_models()) {
+        scratch_dir s;
+        const run_result r = run_md3(s, model);
+        ASSERT_EQ(r.status, 1);
+        EXPECT_EQ(md3_file_triangles(s.read("model.md3")), md3_triangles(r.out));
+    }
+}
+
 // An independent reader finds as many faces in each MD3 as the writer wrote triangles.
 TEST(MqoModes, Md3FilesLoadInAnIndependentReader) {
     // The test skips rather than fails when assimp is not on the PATH.
     if (std::system("command -v assimp >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "assimp is not installed";
-    // The example character, one textured triangle, and a two-material model of two objects plus a
-    // "tag:" object.
-    const std::string models[] = {
-        read_file(source_path("examples/character.mqo")),
-        mqo_document(material_chunk({material_line("skin", "skin.tga")}) +
-                     object_chunk("body", {"0 0 0", "64 0 0", "0 64 0"},
-                                  {"3 V(0 1 2) M(0) UV(0 0 1 0 0 1)"})),
-        mqo_document(material_chunk({material_line("a"), material_line("b")}) +
-                     object_chunk("left", {"0 0 0", "9 0 0", "0 9 0", "9 9 0"},
-                                  {"3 V(0 1 2) M(0)", "3 V(1 3 2) M(1)"}) +
-                     object_chunk("right", {"20 0 0", "29 0 0", "20 9 5"}, {"3 V(0 1 2) M(1)"}) +
-                     object_chunk("tag:t", {"0 0 0", "5 0 0", "0 1 0"}, {"3 V(0 1 2)"})),
-    };
-    for (const std::string& model : models) {
+    for (const std::string& model : md3_models()) {
         scratch_dir s;
-        s.write("model.mqo", model);
-        s.write("ossify.cfg", mqo_config(8) + "MD3SHADERPATH=textures/skin\n");
-        const run_result r = s.run();
+        const run_result r = run_md3(s, model);
         // A run that does not exit 1 stops the loop, since its MD3 cannot be checked.
         ASSERT_EQ(r.status, 1);
         // A reader failure gives -1, which no summed triangle count can equal.
         EXPECT_EQ(assimp_faces(s.path("model.md3").string()), md3_triangles(r.out));
     }
 }
+
+// A file that is not an MD3, or that ends before its triangles do, gives no count.
+TEST(MqoModes, DamagedMd3FilesHaveNoTriangleCount) {
+    scratch_dir s;
+    // The model of one textured triangle.
+    ASSERT_EQ(run_md3(s, md3_models()[1]).status, 1);
+    const std::string md3 = s.read("model.md3");
+    ASSERT_GT(md3_file_triangles(md3), 0);
+    EXPECT_EQ(md3_file_triangles("X" + md3.substr(1)), -1);
+    const std::int64_t surface = md3_int(md3, 100);
+    const std::int64_t triangles_end =
+        surface + md3_int(md3, surface + 88) + md3_int(md3, surface + 84) * 12;
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{107}, triangles_end - 1})
+        EXPECT_EQ(md3_file_triangles(md3.substr(0, size)), -1) << size << " bytes";
+}
